The restart tests that run the built collector cannot tell one that has nothing to ask from one that has died. After the second run they expect that certain requests were not repeated, and a collector that crashed during the quiet two seconds meets that expectation perfectly. A collector that dies early also makes the test wait the full 30 seconds before failing. A run that ended by itself should fail the test that relied on it, and waiting on an ended collector should stop promptly. Conditions already met must still count. Please cover this behaviour with a test.

The weak spot is how RestartedGleanery ends a run. Stop() returns quietly when the process state is NotRunning; otherwise it calls kill() and waitForFinished(5000) and discards the result. Either way the test learns nothing about whether the collector was alive until that moment. That is fine for cleaning up, but the tests also use Stop() as the end of an observation.

The observation matters most in the second run of KeepsTheKeywordIntervalAndLeavesAWaitingHostAlone. There the test waits for the search of the new keyword, sleeps two seconds so that further requests could arrive if they were due, stops the collector, and then compares the counts with those taken before the restart. Both comparisons say that something did not happen. A dead process satisfies them as well as a well-behaved one does.

Take a collector that searches 香蕉 once and crashes half a second later. Under the present lines WaitFor returns true, the sleep runs to its end, Stop() says nothing, and both EXPECT_EQ checks hold because no process is left to make a request. The test passes although the run broke. With the new lines Stop() returns false for that run, and the EXPECT_TRUE around it fails.

WaitFor has the related problem at the other end. Its loop looks only at done() and the clock, so if the collector dies before its first request, the loop keeps polling every 50 ms until 30 seconds have passed and only then returns false. The verdict is right, but it comes late and looks like slowness. Once the loop also asks whether the process is running, the same case ends within about one 50 ms step after the process is gone.

Reading process.state() alone is not enough for this. QProcess updates its state when it handles the child's end, which happens in an event loop or inside one of its blocking wait functions. The loop here merely sleeps with std::this_thread, so a crashed child can still be reported as running. I therefore want a small Running() helper that calls waitForFinished(0): it gives QProcess the chance to notice the end without blocking, and it returns false while the child is alive. The state comparison in front of it is needed because waitForFinished also returns false for a process that has already been recorded as finished.

Stop() is the natural place to report the result, because it closes the observation period. A separate liveness check before each Stop() would work too, but it would be easy to forget in the next test. With a bool result, the tests can assert on it, while TearDown can keep calling Stop() and ignore the value, since a collector that has already been stopped is normal there. I also return the result of waitForFinished(5000), because a collector that survives the kill would spoil the run that follows.

The order inside WaitFor needs care. done() stays first in the loop condition, and the final return still evaluates it once more, so a condition that was met before the collector ended is still reported as met. Whether the process survived afterwards is a separate question, which Stop() answers. If WaitFor returned false whenever the process was gone, it would confuse the two and hide which expectation really failed. The 30 second limit stays for a collector that is alive but slow.

The first Stop() in the long test gets ASSERT_TRUE, since continuing with a restart makes little sense when the first run did not last until it was ended. The second one gets EXPECT_TRUE, so the counts are still compared and shown on a failure. The test about a run cut in the middle of a keyword also expects that an engine was not asked, so its Stop() gets the same check. All of this relies on the collector running until it is killed, which is probably how it behaves, since the client restarts it after the user's changes and the tests already end it by killing it.

The new behaviour needs a test of its own, because on a healthy collector the helpers look the same as before. I start the collector, check that Running() is true, and kill it directly through the QProcess member, so the fixture does not take part and the situation resembles a crash. A wait for a condition that never holds must then return false in less than 30 seconds, a wait for a condition that already holds must still return true, and Stop() must return false.

That elapsed-time limit is deliberately generous. The present loop cannot return false before 30 seconds have passed, so any shorter time proves that the process's end was noticed, and a slow machine has ample room. A tighter limit of a second or so would catch nothing more and could fail under load. The test releases db before starting the collector, as the other two do, so the child has the store to itself.

@@ -136,10 +136,15 @@
     process.start();
     ASSERT_TRUE(process.waitForStarted(5000));
   }
-  void Stop() {
-    if (process.state() == QProcess::NotRunning) return;
+  // Whether the collector still runs. No event loop turns in these tests, so QProcess
+  // notices an end only while it is asked to wait for one.
+  bool Running() { return process.state() != QProcess::NotRunning && !process.waitForFinished(0); }
+  // Ends the collector. False when it had ended by itself before, or does not end: what
+  // such a run did not ask proves nothing.
+  bool Stop() {
+    if (!Running()) return false;
     process.kill();
-    process.waitForFinished(5000);
+    return process.waitForFinished(5000);
   }
   // The 360 searches of a keyword so far.
   std::size_t Searches(const std::string& utf8Keyword) {
@@ -148,11 +153,13 @@
       n += r.Param("q") == utf8Keyword ? 1 : 0;
     return n;
   }
-  // Waits (at most 30 s) until `done` holds.
+  // Waits (at most 30 s, and no longer than the collector runs) until `done` holds.
+  // What was done before the collector ended still counts.
   template <typename Done>
   bool WaitFor(Done done) {
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while (!done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!done() && Running() && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return done();
   }
   QProcess process;
@@ -177,7 +184,7 @@
     return !check.Open("select cjdt1 from keystrings where cjdt1 is not null").Eof() &&
            !check.Open("select waitsecs from collectstate where kind='host' and name='localhost' and waitsecs=3600").Eof();
   }));
-  Stop();
+  ASSERT_TRUE(Stop());  // it ran until it was ended here
 
   // The user adds a keyword; the client restarts the collector. The source itself is
   // due again (its stamp put back), so only the host's wait keeps it from being asked.
@@ -193,7 +200,8 @@
   Start();
   ASSERT_TRUE(WaitFor([&] { return Searches("香蕉") >= 1; }));  // the new keyword at once
   std::this_thread::sleep_for(std::chrono::seconds(2));        // time enough for more, were they due
-  Stop();
+  // It ran all that time: the requests missing below were left out, not cut off by a crash.
+  EXPECT_TRUE(Stop());
   EXPECT_EQ(Searches("苹果"), appleSearched);                     // inside its interval
   EXPECT_EQ(server.RequestsFor("/feed.xml").size(), feedAsked);  // the host asked for an hour
 }
@@ -216,8 +224,23 @@
     return !check.Open("select cjdt1 from keystrings where cjdt1 is not null").Eof();
   };
   EXPECT_TRUE(WaitFor([&] { return baidu() && stamped(); }));  // the keyword done
-  Stop();
+  EXPECT_TRUE(Stop());              // it ran until it was ended here
   EXPECT_EQ(Searches("苹果"), 0u);  // 360's own address
 }
 
+TEST_F(RestartedGleanery, ACollectorThatEndedByItselfIsNotTakenForAQuietOne) {
+  // The checks above that something was not asked hold for a dead collector too, so the
+  // fixture has to tell the two apart.
+  db.reset();
+  Start();
+  EXPECT_TRUE(Running());
+  process.kill();  // not through Stop(): as a crash would end it
+  const auto began = Clock::now();
+  EXPECT_FALSE(WaitFor([] { return false; }));
+  EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(30));  // not waited for to the limit
+  EXPECT_TRUE(WaitFor([] { return true; }));                     // what was done before still counts
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(Stop());
+}
+
 }  // namespace
